The save buffer fuzz target lets its input choose which readers run, but the choice is narrow. Unsigned and boolean scalar reads are never picked, the only array read is the int one, and the exact-size block is walked with `getLong` alone. The widths given to `skipArrays` are also limited to 0, 3 and 6, so common element sizes such as 4 and 8 are never tried. Extend the target so that the input can reach the scalar and array readers of each element type and every skip width from 0 to 8, and so that the block is walked with each scalar reader. The existing checks must stay.

The script in `readAsScript` takes each input byte modulo 12 and runs one operation on the loaded save buffer. Among the scalar reads, `getFloat` sits in the default branch, and no branch reads an unsigned value or a boolean. Arrays have a single branch, `getIntArray(values, 8)`. `IOUtilBinary` declares eleven scalar readers and eleven array readers, so a large part of what parses untrusted save data is never run by this target.

The second gap is less obvious. The `skipArrays` branch takes its width from `data[i] % 9`, but it is entered only by bytes whose remainder modulo 12 is 6. Because 12 and 9 share the factor 3, those bytes give widths of 6, 0 and 3 and nothing else. A width of 1, 2, 4 or 8, which is what real arrays in a save use, is unreachable whatever the fuzzer does.

The third gap is in the exact-size block. The loop there calls `getLong` until the position reaches the size or stops advancing. That is a good test of the 8-byte read against the end of the block, but the caller-buffer forms of the other ten scalar readers never run, and each has its own width to get wrong at that end.

The simplest extension is one more switch branch for every missing reader. For the five missing scalars I do exactly that, because it matches the switch as it stands. For arrays it would mean ten more branches of three lines each that differ only in a type and a name. I prefer to keep branch 5 as "an array read" and let the rest of the byte pick the element type from a table. A small template, `readArray`, gives each table entry a local array of the right type with 8 elements, the same room as the present `values`.

With the scalars added, the switch has 17 operations, numbered 0 to 16. That number is useful in itself: 17 has no common factor with 9, nor with 5, the other divisor that picks a skip width. The bytes that select `skipArrays` are then 6, 23, 40, 57 and so on, and the first nine of them give each remainder from 0 to 8 once. I put this in the comment above the function, because someone who adds an eighteenth operation would bring the shared factor back without noticing.

The array type comes from `data[i] / 17`, reduced by the number of table entries. Fifteen byte values have remainder 5, from 5 to 243, and their quotients run from 0 to 14. With eleven entries, every array reader is therefore reachable, and the first four are reachable by two bytes each. Using `std::size` keeps the index inside the table if its length ever changes, which is why `<iterator>` is needed.

Two examples show the difference. Byte 73 today gives 73 % 12 = 1, which is a different operation from an array read. Under the new script 73 % 17 is 5 and 73 / 17 is 4, so it reads an int array. Byte 40 today gives 4, so it never gets near a skip. Under the new script it gives 6, and 40 % 9 is 4, so it skips an array of 4-byte elements, a case that no byte can produce now.

The comment on the `skipBytes` branch also depends on the modulus. It explains backward skips with byte 249, which becomes -7. Under 17, byte 249 has remainder 11 and reads a float, so the example would be wrong. Byte 247 has remainder 9 and becomes -9 as a signed byte, so it skips 9000 back. Byte 9 still selects the same branch and still skips 9000 ahead. The expression itself does not change.

For the caller's block I considered letting the input choose a reader at each position, as the script does. A plain walk per reader is simpler and covers more with certainty: every reader starts at 0 and goes to the end, on every non-empty input. It also keeps the present `getLong` walk exactly as it is, as one of the eleven. The price is up to eleven passes over the block, and each pass is linear in the input size, so the target should remain quick enough.

A 9-byte input makes this concrete. Today `getLong` reads at 0, then at 8 with a single byte left, and that is all. Afterwards the short readers also start at 0, 2, 4, 6 and 8, and the int and float readers at 0, 4 and 8, so each of them meets the end of the block with too few bytes. The one-byte readers finish exactly on the last byte.

The caller-buffer readers share their names with the save-buffer ones, so taking their addresses directly would need a cast to pick the overload. Captureless lambdas that convert to one pointer type avoid that, and they also hide the different return types, which the walk does not need. The table holds them in the order in which the header declares the readers, which makes a missing one easy to spot.

The walk currently has one guard, which leaves the loop when a read does not advance. That guard has to stay, since a short read may leave the position alone. I add a check beside it: a read must not move the position backwards, nor forwards by more than 8 bytes, the widest field. This follows from the declared behaviour, where a read either advances by its field or leaves the position where it is. A step backwards would otherwise be able to keep the loop going forever, which is one of the failures this target exists to catch.

An empty input needs no special handling in the new walk. With a length of 0 the inner loop does not run for any reader. That matters, because for these readers a size of 0 means unbounded, and calling one wider than a byte there would read past the one-byte block.

The remapping does have one visible effect. Most inputs kept from earlier runs, if there is a corpus, will now describe a different sequence of reads. They remain valid inputs, since any byte string is one, but a saved reproducer for a particular sequence may no longer reproduce it. I accept that, because keeping 12 operations would keep the width problem. What the target should pin down is that each of these readers ends, stays inside its data and satisfies the cursor check after the switch, which applies to the new branches just as it does to the old ones.

@@ -1,6 +1,6 @@
 // Untrusted bytes as a save file and as text: loading, header checks, every reader and skip the
-// input itself chooses, caller-buffer reads of an exact-size block, and the UTF-8 and split
-// walks. Nothing may read outside its data or fail to end.
+// input itself chooses, every caller-buffer reader on an exact-size block, and the UTF-8 and
+// split walks. Nothing may touch memory outside its data or fail to end.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,15 +42,54 @@
     return *access;
 }
 
-// Uses the input twice: as the loaded file and as the list of readers to call on it. Byte 17 gives
-// 17 % 12 = 5, an int array read. At most 256 steps run.
+// Reads one array from the save buffer with room for 8 elements. A stored count above 8 must not
+// make the reader write past them.
+template <typename T, int (*Reader)(T*, int)>
+void readArray() {
+    T out[8];
+    Reader(out, 8);
+}
+
+using ArrayReader = void (*)();
+const ArrayReader ARRAY_READERS[] = {
+    readArray<char, IOUtilBinary::getByteArray>,
+    readArray<unsigned char, IOUtilBinary::getUByteArray>,
+    readArray<short, IOUtilBinary::getShortArray>,
+    readArray<unsigned short, IOUtilBinary::getUShortArray>,
+    readArray<int, IOUtilBinary::getIntArray>,
+    readArray<unsigned int, IOUtilBinary::getUIntArray>,
+    readArray<long long, IOUtilBinary::getLongArray>,
+    readArray<unsigned long long, IOUtilBinary::getULongArray>,
+    readArray<float, IOUtilBinary::getFloatArray>,
+    readArray<double, IOUtilBinary::getDoubleArray>,
+    readArray<bool, IOUtilBinary::getBooleanArray>,
+};
+
+// The caller-buffer readers. The lambdas pick the overload and drop the differing result types.
+using FieldReader = void (*)(const char*, int&, int);
+const FieldReader FIELD_READERS[] = {
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getByte(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getUByte(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getShort(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getUShort(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getInt(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getUInt(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getLong(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getULong(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getFloat(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getDouble(buf, pos, size); },
+    [](const char* buf, int& pos, int size) { IOUtilBinary::getBoolean(buf, pos, size); },
+};
+
+// Uses the input twice: as the loaded file and as the list of readers to call on it. Byte 73 gives
+// 73 % 17 = 5, an array read, and 73 / 17 = 4 makes it an int array. At most 256 steps run.
+// 17 shares no factor with the 9 and the 5 that pick the skip widths, so each width is reached.
 void readAsScript(const uint8_t* data, size_t size) {
     IOUtilBinary::mCurOffset = 0;
     unsigned version, dataSize;
     IOUtilBinary::startLoadData(version, dataSize);
-    int values[8];
     for (size_t i = 0; i < size && i < 256; ++i) {
-        switch (data[i] % 12) {
+        switch (data[i] % 17) {
             case 0:
                 IOUtilBinary::getByte();
                 break;
@@ -66,7 +106,7 @@
                 IOUtilBinary::getDouble();
                 break;
             case 5:
-                IOUtilBinary::getIntArray(values, 8);
+                ARRAY_READERS[data[i] / 17 % std::size(ARRAY_READERS)]();
                 break;
             case 6:
                 IOUtilBinary::skipArrays(data[i] % 9);
@@ -78,15 +118,30 @@
                 IOUtilBinary::skipArray3s(4);
                 break;
             case 9:
-                // The signed cast makes backward skips possible: byte 9 skips 9000 ahead, byte 249
-                // becomes -7 and skips 7000 back.
+                // The signed cast makes backward skips possible: byte 9 skips 9000 ahead, byte 247
+                // becomes -9 and skips 9000 back.
                 IOUtilBinary::skipBytes(static_cast<int8_t>(data[i]) * 1000);
                 break;
             case 10:
                 IOUtilBinary::isNullObject();
                 break;
+            case 11:
+                IOUtilBinary::getFloat();
+                break;
+            case 12:
+                IOUtilBinary::getUByte();
+                break;
+            case 13:
+                IOUtilBinary::getUShort();
+                break;
+            case 14:
+                IOUtilBinary::getUInt();
+                break;
+            case 15:
+                IOUtilBinary::getULong();
+                break;
             default:
-                IOUtilBinary::getFloat();
+                IOUtilBinary::getBoolean();
                 break;
         }
         // The cursor may pass the end by at most 8 bytes, and may never go negative.
@@ -112,12 +167,17 @@
     std::unique_ptr<char[]> block(new char[size > 0 ? size : 1]);
     if (size > 0) std::memcpy(block.get(), data, size);
     IOUtilBinary::chkFileData(block.get(), static_cast<int>(size));
-    for (int pos = 0; pos < static_cast<int>(size);) {
-        const int before = pos;
-        IOUtilBinary::getLong(block.get(), pos, static_cast<int>(size));
-        // A read that does not advance, as may happen with too few bytes left, would otherwise
-        // repeat forever.
-        if (pos == before) break;
+    const int length = static_cast<int>(size);
+    for (const FieldReader readField : FIELD_READERS) {
+        for (int pos = 0; pos < length;) {
+            const int before = pos;
+            readField(block.get(), pos, length);
+            // No read may go back, and the widest field has 8 bytes.
+            if (pos < before || pos > before + 8) std::abort();
+            // A read that does not advance, as may happen with too few bytes left, would otherwise
+            // repeat forever.
+            if (pos == before) break;
+        }
     }
 
     const std::string text(bytes ? bytes : "", size);
